xpoflsh takes a `which` argument but ignores it: it always ends the continued line and flushes both the log and the print file. A caller who wants only the log on disk therefore breaks a print line that is still being built. Let the argument choose the destinations with the same bits as xpselec, leave a continued line bound only for the other destination alone, and keep xpoflsh(0) as it is.

xpoflsh declares its `int` parameter without a name, so whatever the caller passes is lost. Each call ends the pending line through `end_pending`, then flushes the log and the destination that `print_destination()` answers. The flush of a stream that the caller does not need costs little. The early end of the continued line is the real trouble, because `end_pending` emits the unfinished text as a finished line and resets `s.pending`, and a later piece then starts a new line.

Suppose the selection is the print file, the pending text is "Iteration 3", and a caller runs xpoflsh(QOR_DEST_LOG) before the piece " done" arrives. Under the present lines "Iteration 3" goes out as a line of its own, and " done" lands on the next one. With the argument honoured, the log is flushed, the pending text stays, and ending the line later gives "Iteration 3 done". For xpoflsh(0) nothing differs: the text is ended and both streams are flushed.

I read the argument as a mask of QOR_DEST_LOG and QOR_DEST_PRINT, because xpselec already uses these bits and a second numbering would only confuse callers. With that reading -1 means both and -2 means the print file alone, as they do for xpselec. Zero has to mean both here, since it is the declared default and the value that the engine's report code passes. A value with neither bit, such as 4, also means both, so it keeps what it gets today. What does change is a call that passes exactly one of the two bits, which until now flushed everything. I know of no such caller, but a search of the program for non-zero arguments is still worth doing.

The decision about the pending line belongs in `end_pending`, which already knows both the pending text and `s.selection`. I give it a mask that defaults to both destinations, so calls without an argument keep their meaning. One case needs care: if `s.selection` holds no destination at all, a plain test of `s.selection & mask` would keep the text for ever, whereas today it is discarded. The early return therefore also requires a non-zero selection. When the line goes to both destinations and only one is flushed, the line still ends on both, because there is a single pending text and it cannot be finished for one of them only. The alternative of emitting it to one destination and keeping it for the other would need two pending records, which is too much for this.

A test should pin down that a log-only flush leaves a print line whole, that a print-only flush ends it, that a line selected for both ends under either bit, and that 0 and 4 still end the line and flush both. For the print bit, the flush still goes through `print_destination()`, so a diverted file is covered as before.

@@ -245,10 +245,14 @@
     *pending = kept;
 }
 
-// Ends the pending continued line, if any, on the selected destinations.
-void end_pending() {
+// Ends the pending continued line, if any, on the selected destinations. A line that goes only to
+// destinations outside `mask` is left as it is, to be continued; one that goes to a destination
+// in `mask` ends on every destination it goes to, since there is one pending text for them all.
+void end_pending(int mask = QOR_DEST_LOG | QOR_DEST_PRINT) {
     print_state& s = state();
     if (s.pending.text.empty() && s.pending.margins.empty()) return;
+    // With no destination selected the text is dropped, whatever the mask.
+    if (s.selection != 0 && (s.selection & mask) == 0) return;
     emit_lines(s.pending, s.selection, true);
     s.pending = qor_format_out();
 }
@@ -548,11 +552,17 @@
 }
 QOR_SERVICE_CATCH()
 
-void xpoflsh(int) {
-    std::lock_guard<std::recursive_timed_mutex> guard(state().lock);
-    end_pending();
-    flush(state().log, stderr);
-    flush(print_destination(), stdout);
+// Flushes the destinations in `which`, the bits of xpselec's mask: QOR_DEST_LOG, QOR_DEST_PRINT
+// (the diverted file while one is open) or both. 0, or a value with neither bit, means both. The
+// continued line ends only when it goes to a destination that is flushed.
+void xpoflsh(int which) {
+    std::lock_guard<std::recursive_timed_mutex> guard(state().lock);
+    const int both = QOR_DEST_LOG | QOR_DEST_PRINT;
+    int wanted = which & both;
+    if (wanted == 0) wanted = both;
+    end_pending(wanted);
+    if (wanted & QOR_DEST_LOG) flush(state().log, stderr);
+    if (wanted & QOR_DEST_PRINT) flush(print_destination(), stdout);
 }
 
 int xpfdest(const char* fileref) try {
